The arithmetic of LayersAlign is spelled out several times. The reference value has its own case for every alignment, although the field and the share of the size are already described elsewhere. When layer 0 is smaller than 2 by 2, the method gets the replacement alignment by adding enumerator values, so reordering TRSAlignLayers would silently align to the wrong edge. Please have each alignment's geometry described in one place and remove the dependence on enumerator order. For every TRSAlignLayers value, the positions, sizes, undo entries and early returns must stay as they are.

LayersAlign needs three facts about an alignment: which field it writes, which part of the size separates that field from the aligned edge or center, and whether the reference comes from layer 0 or from the targets. TLayerAlignAction already holds the first two as Field and Minus. The present code uses them only when it computes, compares and writes the new value, and derives the reference from scratch in a switch with fourteen cases.

That switch repeats what the action says. For ilaAlignToRight it takes PosX plus Width of l0, and newValue later subtracts the width again because Minus is 1. For ilaAlignToHorizontalCenter it adds half the height to PosY, and newValue subtracts half the height. Each alignment is therefore described twice, once forwards and once backwards. If only one side is changed, the layers land in the wrong place and the compiler has nothing to object to.

The second weakness is the order of the enumeration. LayerAlignIsToBackground compares the numeric value with ilaAlignToVerticalCenter, and the branch for a tiny layer 0 adds the value of ilaAlignLeftEdges to reach the counterpart among the targets. The comments admit that this holds only while both sets are in the same order and the first starts at 0. A new enumerator in the middle would break it without any error.

The useful observation is that the reference is the inverse of the new value. If a layer's new position is the reference minus a part of its size, then the layer that supplies the reference contributes its position plus the same part. So I can define that part once, in LayerAlignPart, add it in LayerAlignLine and subtract it in newValue. For a matched size the part is 0, and the line is simply the width or the height.

With that, an alignment to layer 0 is LayerAlignLine of l0, and everything else goes through LayerAlignReference over the targets. Only three policies remain there. Centers follow the first target, right and bottom edges and matched sizes take the largest value, and left and top edges take the smallest. Minus and Field are enough to tell them apart, so no case per alignment is needed.

The tiny layer 0 then needs no other enumerator. An alignment to layer 0 and its counterpart among the targets share one action, and they differ only in where the reference comes from. I therefore compute a bool toBackground, which is true only when the alignment is against layer 0 and layer 0 has a width or a height of at least 2. The comment on TLayerAlignAction now states this sharing, because the method relies on it.

LayerAlignIsToBackground becomes a switch that names its six enumerators. A static_assert on the order would be shorter, but it would only guard the assumption, and the addition in LayersAlign would still need both sets to run in parallel. Naming the members removes the assumption altogether.

I also consider one large table with field, part and origin for each enumerator. It would replace LayerAlignAction as well, which is already correct and compact, and it would give the two alignments of a pair separate rows that could drift apart. Keeping the action and adding the missing inverse is the smaller step, and it leaves one description per pair. For the same reason I leave the final loop with its calls to SetPosXD, SetPosYD and the size setters alone, since it is the only place that writes.

As a first example, take a layer 0 of 1 by 1, ilaAlignToRight, and two targets: one at PosX 10 with width 30, the other at PosX 50 with width 20. At present the alignment is turned into ilaAlignRightEdges, the right edges are 40 and 70, and the reference is 70. The first target moves to 40 and the second stays at 50. With the new lines toBackground is false, Field is 0 and Minus is 1, the lines are again 40 and 70, and subtracting the widths gives 40 and 50.

As a second example, take ilaAlignToHorizontalCenter with layer 0 at PosY 0 and height 101, and a target of height 21. The present case gives 0 + 50 = 50, and the target goes to 50 - 10 = 40. In the new form LayerAlignLine of l0 is 0 + 50, LayerAlignPart of the target is 10, and the result is 40 again. The halves are integer divisions in both directions, so a first target that serves as the reference for centers still stays exactly where it is.

The width of the arithmetic matters as much as the formulas. The present reference is 64-bit so that a far-out position plus a size does not wrap. LayerAlignLine widens the field before it adds the part, R is an int64_t, and the subtraction in newValue is therefore 64-bit too. LayerAlignClamp still brings the result back into the 32-bit range. A layer at PosX 2147483600 with width 100 has its right edge at 2147483700, and a target of width 10 is held at 2147483647 as before.

The early returns keep their meaning. The minimum count is still 2 for an alignment among the targets and 1 otherwise, now read from toBackground, which covers the tiny layer 0 just as the changed enumerator did. The check for an empty target list has to stay ahead of the reference, because LayerAlignReference reads the front element. An alignment to layer 0 with no targets passes that check, and std::any_of over an empty list then ends the method before SaveUndo. The choice between the resize and the move message still asks LayerAlignIsMatch, and a matched size is never redirected.

One case lies outside the enumeration. LayerAlignAction falls back to {0, 0} for an unknown value, and at present R would then stay 0, whereas the new lines would treat that value as left edges among the targets. No valid TRSAlignLayers value reaches the fallback as far as I know, so I do not add a branch for it. Callers keep the same signature for LayersAlign, and the helpers stay in the unnamed namespace.

A test should run each enumerator with at least two targets of different odd and even sizes and compare the resulting positions and sizes. It should repeat the six alignments against layer 0 with a 1 by 1 layer 0 and expect the same result as their counterparts among the targets, including no effect for a single target. A layer 0 of 1 by 2 belongs in the set too, because one side of 2 is enough to keep it as the reference. Finally, aligning twice in a row should save only one undo entry, since the second call finds every new value equal to the current field.

@@ -284,13 +284,23 @@
 // The alignments against layer 0, which become alignments among the targets without a
 // real background.
 bool LayerAlignIsToBackground(TRSAlignLayers A) {
-    // Relies on the order of the enumeration: the alignments to layer 0 must come before all
-    // others, with this one as their last.
-    return static_cast<int32_t>(A) <= static_cast<int32_t>(ilaAlignToVerticalCenter);
+    switch (A) {
+    case ilaAlignToLeft:
+    case ilaAlignToRight:
+    case ilaAlignToTop:
+    case ilaAlignToBottom:
+    case ilaAlignToHorizontalCenter:
+    case ilaAlignToVerticalCenter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Which field an alignment writes: 0 PosX, 1 PosY, 2 Width, 3 Height; and what it subtracts
-// from the reference value: 0 nothing, 1 the size, 2 half the size.
+// from the reference value: 0 nothing, 1 the size, 2 half the size. The layer that gives the
+// reference adds the same part to its own field. An alignment to layer 0 and its counterpart
+// among the targets share one action; they differ only in where the reference comes from.
 struct TLayerAlignAction {
     int32_t Field;
     int32_t Minus;
@@ -326,6 +336,51 @@
     return {0, 0};
 }
 
+// The field an alignment writes, as the layer has it now.
+int32_t LayerAlignFieldOf(TRSLayer* L, const TLayerAlignAction& Act) {
+    switch (Act.Field) {
+    case 0:
+        return L->PosX();
+    case 1:
+        return L->PosY();
+    case 2:
+        return L->Width();
+    default:
+        return L->Height();
+    }
+}
+
+// The part of the size between a layer's position and the edge or center it is aligned by.
+int32_t LayerAlignPart(TRSLayer* L, const TLayerAlignAction& Act) {
+    // The size matters only for the two position fields; when a size is matched, Minus is 0.
+    const int32_t size = Act.Field == 0 ? L->Width() : L->Height();
+    return Act.Minus == 0 ? 0 : Act.Minus == 1 ? size : size / 2;
+}
+
+// Where the edge or center of a layer lies, or the size to match (64-bit: positions and sizes
+// of layers far out must not wrap).
+int64_t LayerAlignLine(TRSLayer* L, const TLayerAlignAction& Act) {
+    return int64_t{LayerAlignFieldOf(L, Act)} + LayerAlignPart(L, Act);
+}
+
+// The reference value among the targets, of which there must be at least one.
+int64_t LayerAlignReference(const std::vector<TRSLayer*>& Targets, const TLayerAlignAction& Act) {
+    int64_t r = LayerAlignLine(Targets.front(), Act);
+    // Centers follow the first target, the one with the lowest index, not an extreme. At PosY 10
+    // and height 21 the reference is 10 + 10 = 20; a layer of height 8 goes to 20 - 4 = 16, and
+    // the first target stays at 10, as its half is rounded the same way.
+    if (Act.Minus == 2)
+        return r;
+    // Right and bottom edges and matched sizes take the largest value, left and top edges the
+    // smallest.
+    const bool largest = Act.Minus == 1 || Act.Field >= 2;
+    for (TRSLayer* l : Targets) {
+        const int64_t v = LayerAlignLine(l, Act);
+        r = largest ? std::max(r, v) : std::min(r, v);
+    }
+    return r;
+}
+
 // The difference can leave the 32-bit range even though each operand came from 32-bit values. A
 // right edge at 2147483700 less a width of 10 gives 2147483690, which is held at 2147483647.
 int32_t LayerAlignClamp(int64_t v) {
@@ -336,12 +391,9 @@
 
 void TRSViewLayerOps::LayersAlign(TRSAlignLayers Alignment, int32_t Index) {
     TRSLayer* l0 = fLayers[0].get();
-    // With layer 0 under 2 by 2 there is nothing to align to. Adding the value of
-    // ilaAlignLeftEdges turns, say, the alignment to its right into the one of right edges; this
-    // holds only while both sets are enumerated in the same order and the first starts at 0.
-    if (l0->Width() < 2 && l0->Height() < 2 && LayerAlignIsToBackground(Alignment))
-        Alignment = static_cast<TRSAlignLayers>(static_cast<int32_t>(Alignment) +
-                                                static_cast<int32_t>(ilaAlignLeftEdges));
+    // With layer 0 under 2 by 2 there is nothing to align to: the targets are then aligned among
+    // themselves, by the same edge or center.
+    const bool toBackground = LayerAlignIsToBackground(Alignment) && (l0->Width() >= 2 || l0->Height() >= 2);
     // The targets and the count the alignment needs.
     std::vector<TRSLayer*> targets;
     int32_t count = 0;
@@ -361,90 +413,19 @@
     }
     // Aligning layers among themselves takes at least two; aligning to layer 0 or matching a size
     // is let through with one.
-    const bool amongTargets = !LayerAlignIsToBackground(Alignment) && !LayerAlignIsMatch(Alignment);
+    const bool amongTargets = !toBackground && !LayerAlignIsMatch(Alignment);
     if (count < (amongTargets ? 2 : 1))
         return;
     // The count for -2 includes layer 0, which is never a target. If it alone is selected, the
     // count is 1 but the list is empty, and the reference below would read its first element.
-    if (!LayerAlignIsToBackground(Alignment) && targets.empty())
-        return;
-    // The reference value (64-bit: positions and sizes of layers far out must not wrap).
-    auto right = [](TRSLayer* l) { return int64_t{l->PosX()} + l->Width(); };
-    auto bottom = [](TRSLayer* l) { return int64_t{l->PosY()} + l->Height(); };
-    auto extreme = [&](auto Value, bool Largest) {
-        int64_t r = Value(targets.front());
-        for (TRSLayer* l : targets)
-            r = Largest ? std::max(r, Value(l)) : std::min(r, Value(l));
-        return r;
-    };
-    int64_t R = 0;
-    switch (Alignment) {
-    case ilaAlignToLeft:
-        R = l0->PosX();
-        break;
-    case ilaAlignToRight:
-        R = right(l0);
-        break;
-    case ilaAlignToTop:
-        R = l0->PosY();
-        break;
-    case ilaAlignToBottom:
-        R = bottom(l0);
-        break;
-    case ilaAlignToHorizontalCenter:
-        R = int64_t{l0->PosY()} + l0->Height() / 2;
-        break;
-    case ilaAlignToVerticalCenter:
-        R = int64_t{l0->PosX()} + l0->Width() / 2;
-        break;
-    case ilaAlignLeftEdges:
-        R = extreme([](TRSLayer* l) { return int64_t{l->PosX()}; }, false);
-        break;
-    case ilaAlignRightEdges:
-        R = extreme(right, true);
-        break;
-    case ilaAlignTopEdges:
-        R = extreme([](TRSLayer* l) { return int64_t{l->PosY()}; }, false);
-        break;
-    case ilaAlignBottomEdges:
-        R = extreme(bottom, true);
-        break;
-    // Centers follow the first target, the one with the lowest index, not an extreme. At PosY 10
-    // and height 21 the reference is 10 + 10 = 20; a layer of height 8 goes to 20 - 4 = 16, and
-    // the first target stays at 10, as its half is rounded the same way.
-    case ilaAlignHorizontalCenters:
-        R = int64_t{targets.front()->PosY()} + targets.front()->Height() / 2;
-        break;
-    case ilaAlignVerticalCenters:
-        R = int64_t{targets.front()->PosX()} + targets.front()->Width() / 2;
-        break;
-    case ilaMatchWidth:
-        R = extreme([](TRSLayer* l) { return int64_t{l->Width()}; }, true);
-        break;
-    case ilaMatchHeight:
-        R = extreme([](TRSLayer* l) { return int64_t{l->Height()}; }, true);
-        break;
-    }
+    if (!toBackground && targets.empty())
+        return;
     const TLayerAlignAction act = LayerAlignAction(Alignment);
-    auto newValue = [&](TRSLayer* l) {
-        // Matters only for the two position fields; when a size is matched nothing is subtracted.
-        const int64_t size = act.Field == 0 ? l->Width() : l->Height();
-        return LayerAlignClamp(act.Minus == 0 ? R : act.Minus == 1 ? R - size : R - size / 2);
-    };
-    auto oldValue = [&](TRSLayer* l) {
-        switch (act.Field) {
-        case 0:
-            return l->PosX();
-        case 1:
-            return l->PosY();
-        case 2:
-            return l->Width();
-        default:
-            return l->Height();
-        }
-    };
+    const int64_t R = toBackground ? LayerAlignLine(l0, act) : LayerAlignReference(targets, act);
+    auto newValue = [&](TRSLayer* l) { return LayerAlignClamp(R - LayerAlignPart(l, act)); };
     // The undo entry only for an alignment that changes something.
-    if (!std::any_of(targets.begin(), targets.end(), [&](TRSLayer* l) { return newValue(l) != oldValue(l); }))
+    if (!std::any_of(targets.begin(), targets.end(),
+                     [&](TRSLayer* l) { return newValue(l) != LayerAlignFieldOf(l, act); }))
         return;
     if (LayerAlignIsMatch(Alignment))
         fCtx.SaveUndo(UndoByCode(), GetMsgWord(TMsgLanguageWords::RSMsg_ResizeLayers),
